The picture fuzz harness says that a refused load must leave the picture as it was, but it only looks at width, height and bits per pixel after a refused load from memory. A load that wipes the pixels or the palette before refusing goes unnoticed, and a refused load from a file is not examined at all. Pictures above the pass-on limit are also never compared between file and memory. Refusals from both sources should be checked for size, depth, palette and pixels, and every loaded picture should have the same size and depth from both sources.

The harness loads each input twice, once with LoadFromMemory into picture and once with LoadFile into fromFile. Its opening comment promises that a refusal leaves the picture as it was. The code behind that promise is a single CHECK on the refusal path, which compares the width with 3, the height with 2 and GetBitsPerPixel with 8. Those three values describe the shape of the record and say nothing about its content, so the promise is wider than the check.

The gap matters because the likeliest way for a loader to break the promise is to start writing into the record it was given and only then discover that the input is bad. Suppose a refused load has set all six pixel indexes to 0 and left the dimensions alone. Under the present lines the check sees 3, 2 and 8, and the input counts as handled correctly. The picture is filled beforehand with RGB(1, 2, 3), which looks like preparation for a content check, yet the refusal path never looks at that colour.

The file side is weaker still. fromFile is a default CImageBitmap, which the class describes as an empty 1 x 1 picture without pixel data, so there is almost nothing in it for a refused load to damage. The refusal path returns without looking at it either. To test that promise for LoadFile, fromFile has to hold a real picture before the load, and that picture has to be examined afterwards.

I want both loads to begin from the same known picture, so I put its construction into one helper, MakeStartPicture, and call it for picture and for fromFile. It keeps the 3 x 2 size, the 8 bits per pixel and the fill colour. It also checks that Create and Fill succeed and that Create gives the requested shape, because a comparison against a badly built starting picture would prove nothing.

At present Create receives nullptr for the palette, which leaves the choice of colours to the engine. I prefer to pass 256 explicit entries, where entry i holds red i, green i + 1 and blue i + 2, each reduced to a byte. Entry 1 is then exactly RGB(1, 2, 3), and entry 0 is RGB(0, 1, 2). Fill should therefore settle on index 1, and pixel bytes reset to zero give a different colour from the one that was there. With an unknown palette, the filled colour could happen to match what a wiped picture shows.

After a refusal, a second helper builds a fresh starting picture and compares the loaded one with it: size and depth, presence of data, palette entries and pixel colours. In the example with the zeroed indexes, the reference shows RGB(1, 2, 3) where the refused picture shows RGB(0, 1, 2), so the harness aborts. Building a new reference costs 256 palette entries and six pixels, which is small beside writing the input file for every run. I compare with a reference rather than with literal colours so that the check does not depend on the form in which GetPixelColor reports a palette colour.

The palette needs its own comparison because SamePixels only sees the colours that pixels use. The starting picture uses one entry, so damage to the other 255 would leave every pixel colour correct. RGBQUAD has no equality operator, so I compare its fields through std::equal, which needs the algorithm header. The four-iterator form also reports palettes of different lengths as unequal and handles an empty palette safely.

Successful loads have a related hole. The comparison of picture with fromFile comes after the early return for more than kPassOnPixels pixels, which is 1048576. A picture of 2000 x 1000 has 2000000 pixels, so today it could come out of the file with another size and the harness would still return 0. Comparing size and depth just before that return closes this case at no real cost. I leave the pixel comparison below the limit, because reading millions of colours through GetPixelColor is exactly the slowness the limit exists to avoid.

I considered adding the depth to SamePixels, but that function probably also serves the DIB and PNG round trips, where the depth may legitimately change while the colours survive. A separate SameSizeAndDepth keeps the stricter demand on file against memory, where the requested depth should be the same for both. On the refusal path neither load can have succeeded: the earlier check requires fileResult to equal rc, or to be kFileFormat for an empty input. Both pictures can therefore be examined there without another condition.

The comments about refusals and about the size limit need to say what is now compared. The cases to pin down are an empty input, a damaged file refused after its header is read, a small valid picture, and one above the limit. The new checks rest on the behaviour the harness already promises, so I expect the engine to meet them, but the existing corpus should still be replayed to confirm that.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to picture loading as the editor does it (CImageBitmap over the imaging engine:
 // PNG and BMP by our own readers, the other formats through GraphicsMagick), from memory and from a
 // file, and to the reader of a PNG's transparent colour. A loaded picture must survive the ways the
-// editor passes pictures on: a packed DIB and a PNG file, read back pixel for pixel. A refusal must
-// leave the picture as it was.
+// editor passes pictures on: a packed DIB and a PNG file, read back pixel for pixel. A refusal, from
+// memory or from a file, must leave the picture as it was: its size, depth, palette and pixels.
 #include "editor/model/bitmaps/ImageBitmap.h"
 
 #include "platform/gfx/PngPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 #include <vector>
 
 namespace {
-// Pictures above this size are loaded but not passed on, so that each input stays quick.
+// Pictures with more pixels than this are loaded and compared by size and depth, but their pixels are
+// not compared and they are not passed on, so that each input stays quick.
 constexpr long long kPassOnPixels = 1 << 20;
 
 void Check(bool condition, const char* what) {
@@ -48,6 +50,42 @@
                 return false;
     return true;
 }
+
+bool SameSizeAndDepth(const CImageBitmap& a, const CImageBitmap& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+bool SamePalettes(const CImageBitmap& a, const CImageBitmap& b) {
+    const std::vector<RGBQUAD>& p = a.GetHandle()->palette;
+    const std::vector<RGBQUAD>& q = b.GetHandle()->palette;
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const RGBQUAD& c, const RGBQUAD& d) {
+        return c.rgbRed == d.rgbRed && c.rgbGreen == d.rgbGreen && c.rgbBlue == d.rgbBlue &&
+               c.rgbReserved == d.rgbReserved;
+    });
+}
+
+// The picture that each load of the input starts from. Its pixels have the colour of palette entry 1,
+// so that pixel data set to zero shows as another colour.
+void MakeStartPicture(CImageBitmap& picture) {
+    RGBQUAD palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(i);
+        palette[i].rgbGreen = static_cast<BYTE>(i + 1);
+        palette[i].rgbBlue = static_cast<BYTE>(i + 2);
+    }
+    CHECK(picture.Create(0, 3, 2, 8, 0, palette, 0) == imaging::kSuccess);
+    CHECK(picture.GetWidth() == 3 && picture.GetHeight() == 2 && picture.GetBitsPerPixel() == 8);
+    CHECK(picture.Fill(RGB(1, 2, 3)) == imaging::kSuccess);
+}
+
+// Whether a picture made by MakeStartPicture is still as it was made.
+bool IsStartPicture(const CImageBitmap& picture) {
+    CImageBitmap start;
+    MakeStartPicture(start);
+    return SameSizeAndDepth(picture, start) && picture.HasData() && SamePalettes(picture, start) &&
+           SamePixels(picture, start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +93,26 @@
     int infoResult = imaging::GetMemoryInfo(data, size, &info);
 
     CImageBitmap picture;
-    picture.Create(0, 3, 2, 8, 0, nullptr, 0);
-    picture.Fill(RGB(1, 2, 3));
+    MakeStartPicture(picture);
     int rc = picture.LoadFromMemory(data, 0, 1, size);
     // From a file the picture reads as it does from memory.
     const std::string& path = WriteInputFile(data, size);
     CImageBitmap fromFile;
+    MakeStartPicture(fromFile);
     int fileResult = fromFile.LoadFile(path.c_str());
     CHECK(fileResult == rc || (size == 0 && fileResult == imaging::kFileFormat));
     COLORREF transparent;
     (void)ReadPngTransparentColor(path.c_str(), &transparent);
     if (rc != imaging::kSuccess) {
-        CHECK(picture.GetWidth() == 3 && picture.GetHeight() == 2 && picture.GetBitsPerPixel() == 8);
+        CHECK(IsStartPicture(picture));
+        CHECK(IsStartPicture(fromFile));
         return 0;
     }
     CHECK(picture.HasData());
     // What the quick look at the header says agrees with the picture read.
     if (infoResult == imaging::kSuccess && info.format == imaging::kFormatBmp)
         CHECK(info.width == picture.GetWidth() && info.height == picture.GetHeight());
+    CHECK(SameSizeAndDepth(picture, fromFile));
     if (static_cast<long long>(picture.GetWidth()) * picture.GetHeight() > kPassOnPixels)
         return 0;
 
